Simplify how `make_seeds` writes its numbered seeds. The image, opcode-list, option-word and lossless-JPEG seeds each spell out their own file names from one running counter that is set back to zero before each group, and the parser groups also repeat the target folder and the selector prefix. A forgotten reset or increment would silently misname seeds or overwrite them. The numbering for these four groups should be stated once, so that adding a group means giving only its name and its seeds. The generated corpus must stay the same: same folders, file names and bytes.

The image, opcode-list, option-word and lossless-JPEG groups all do the same job: take some byte strings and store them as a stem followed by 0, 1, 2 and so on. Each group does it by hand with the shared variable `n`. The group first sets `n` to zero, then builds the name with `std::to_string`, and finally advances `n`, either with `++n` at the end of the loop body or with `n++` inside the name expression. The three parser groups also repeat `root / "fuzz_parsers"` and the call to `prefixed`.

The weakness is that correct names depend on statements that are easy to miss. If the opcode-list group lost its `n = 0`, its files would start at whatever number the image loop had reached, and nothing would complain. If the image loop lost its `++n`, every image would go to `img0` and only the last one would survive, because `writeFile` is meant to replace the file at its path. The present code is right, but each new group has to copy this bookkeeping correctly.

I put the numbering into one function, `writeNumbered`, which takes a folder, a stem and a vector of seeds and uses the position in the vector as the number. A second function, `writeParserSeeds`, puts the selector byte in front of each seed and hands the result to `writeNumbered` with the `fuzz_parsers` folder. The naming rule then exists once, and the selector is an argument next to the stem it belongs to. `writeParserSeeds` takes its vector by value, because it rewrites the seeds while the caller's list stays as it is. The copies are acceptable in a tool that writes small seeds.

A smaller step would be a helper that only builds a name from a stem and a number. That would shorten the lines but leave the resets and increments in place, and those are the fragile part. A writer object that holds the counter would also work, but it would keep state that the vector index already provides. The images and the opcode lists are already vectors of byte strings, so passing the whole vector suits them directly.

The option words and the JPEG tiles are produced inside loops, so those two loops now collect their results into `optionWords` and `tiles`, and a single call writes each collection afterwards. The translation of `'|'` to a NUL byte stays where it is. In the JPEG loop the order matters: the whole tile must be pushed before its cut half, since the comment there promises consecutive numbers in that order. The DNG loop just before the images keeps its own counter. It is more than a plain numbered list, because it uses the number for several files of one DNG, so I leave it alone, and `n` now serves that loop only.

For the second JPEG style, the present code reaches the loop body with `n` equal to 2, so the whole tile becomes `ljpeg2` and the cut one `ljpeg3`, both behind byte 3. With the new code the first style fills positions 0 and 1 of `tiles`, the second style fills positions 2 and 3, and the same two names receive the same bytes. The option string `--contrast|  .25e1x|--bogus|--luma-nr` is stored today as a zero selector byte followed by the text with its three bars turned into NUL bytes. It still is, because `prefixed(0, ...)` is applied to the same words.

One thing does differ: the order of writing. Today each image goes to `fuzz_propsift` and then to `fuzz_raw_probe` before the next image is handled, whereas now all images go to the first folder and then all go to the second. The names within each folder are distinct and the contents do not depend on that order, so the finished folders are identical. An empty vector writes no file, just as an empty loop does today.

The useful check is a comparison of the whole output: generate the corpus into one folder with the present program and into another with the new one, then compare them recursively, byte for byte. Particular points to look at are that `img`, `ops`, `opt` and `ljpeg` each start at 0, that every `ljpeg` file with an odd number holds the first half of the tile before it, and that the first bytes of the three parser groups are 1, 0 and 3 respectively.

@@ -46,6 +46,23 @@
     Bytes out{first};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Writes each seed into `folder` under the name `stem` followed by its position in `seeds`,
+// counted from 0. The folder must exist.
+void writeNumbered(const fs::path& folder, const std::string& stem, const std::vector<Bytes>& seeds)
+{
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        writeFile(folder / (stem + std::to_string(i)), seeds[i]);
+}
+
+// Writes numbered seeds for fuzz_parsers, each behind the selector byte of the parser it is for.
+// Takes the seeds by value because it puts the selector into its own copy.
+void writeParserSeeds(const fs::path& root, const std::string& stem, std::uint8_t selector,
+                      std::vector<Bytes> seeds)
+{
+    for (Bytes& seed : seeds) seed = prefixed(selector, seed);
+    writeNumbered(root / "fuzz_parsers", stem, seeds);
 }
 
 // Builds six synthetic DNGs, one for each shape, and uses the shape's position to vary one more
@@ -175,14 +192,10 @@
         writeFile(root / "fuzz_parsers" / ("tiff" + std::to_string(n)), prefixed(2, dng));
         ++n;
     }
-    n = 0;
     // The plain and Exif-tagged images go only to the targets that open arbitrary files, not to
     // the decoder or the parsers.
-    for (const Bytes& image : images) {
-        writeFile(root / "fuzz_propsift" / ("img" + std::to_string(n)), image);
-        writeFile(root / "fuzz_raw_probe" / ("img" + std::to_string(n)), image);
-        ++n;
-    }
+    writeNumbered(root / "fuzz_propsift", "img", images);
+    writeNumbered(root / "fuzz_raw_probe", "img", images);
     // Containers: HEIF layouts, BigTIFF, video headers, and the damaged
     // containers of the hostile tests (malformed boxes, JPEGs cut short).
     const Bytes exifBlock = exifTiffBlock({{"Exif.Image.Make", "Canon"},
@@ -245,9 +258,7 @@
     };
     // Opcode lists are written behind selector 1, so they reach parseOpcodeList directly without a
     // TIFF around them.
-    n = 0;
-    for (const Bytes& l : lists)
-        writeFile(root / "fuzz_parsers" / ("ops" + std::to_string(n++)), prefixed(1, l));
+    writeParserSeeds(root, "ops", 1, lists);
     // Option words, separated by '|' here and by NUL bytes in the seed.
     const std::vector<std::string> options = {
         "--luma-nr|0.5|--color-nr|nan|--sharpness|1e40",
@@ -255,15 +266,16 @@
         "--gamut|off|--lens-correction|yes|--decoder|9.dng|--boost-shadow",
         "--contrast|  .25e1x|--bogus|--luma-nr",
     };
-    n = 0;
+    std::vector<Bytes> optionWords;
     // Each '|' becomes a NUL byte, the separator fuzzOptions splits at; the fuzzer then adds the
     // fixed words "rawkiln decode in out" in front of these words.
     for (const std::string& o : options) {
         Bytes words(o.begin(), o.end());
         for (std::uint8_t& c : words)
             if (c == '|') c = 0;
-        writeFile(root / "fuzz_parsers" / ("opt" + std::to_string(n++)), prefixed(0, words));
-    }
+        optionWords.push_back(words);
+    }
+    writeParserSeeds(root, "opt", 0, optionWords);
     // Lossless-JPEG tiles in several coding styles, whole and cut short.
     {
         // A 96 by 64 mosaic of values between 1000 and 3999, since the modulo 3000 result lies in
@@ -271,17 +283,18 @@
         std::vector<std::uint16_t> mosaic(96 * 64);
         for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = std::uint16_t(1000 + (i * 2654435761u) % 3000);
         const synth::LosslessJpegStyle styles[] = {{2, 1, 16}, {1, 4, 14}, {4, 7, 12}, {2, 6, 16}};
-        n = 0;
+        std::vector<Bytes> tiles;
         // Each style yields two seeds with consecutive numbers, the whole tile and then its first
         // half, so the four styles give ljpeg0 to ljpeg7.
         for (const synth::LosslessJpegStyle& style : styles) {
             const Bytes tile = synth::encodeLosslessJpegTile(mosaic.data(), 96, 64, 0, 0, 32, 32, style);
-            writeFile(root / "fuzz_parsers" / ("ljpeg" + std::to_string(n++)), prefixed(3, tile));
+            tiles.push_back(tile);
             // Cutting at half the byte count ends the stream partway through the coded rows, which
             // exercises the decoder's handling of input that runs out early.
             const Bytes cut(tile.begin(), tile.begin() + std::ptrdiff_t(tile.size() / 2));
-            writeFile(root / "fuzz_parsers" / ("ljpeg" + std::to_string(n++)), prefixed(3, cut));
+            tiles.push_back(cut);
         }
+        writeParserSeeds(root, "ljpeg", 3, tiles);
     }
     // Only the scratch folder is removed; the target folders and their seeds stay for the fuzzers.
     fs::remove_all(scratch);
